On narrow rows the address line can cut through a number and leave one that reads as a different number. Port 3000 can end up as "…000", and a count of 12 extra workers can end up as "+1…". The worker count can also cost digits of a process id that would fit by itself.

The port should show with all its digits or not at all. The same goes for the worker count, which should give way before the process id or container name is shortened. A line that leaves the count out must not report that text as whole.

The address line makes two cuts, and both treat the text as a plain string. When `addressWidth` exceeds `width`, the whole "localhost:PORT" string goes to `elided` with `Qt::ElideLeft`, and the result is stored without being checked. When the process text is wider than `pidRoom`, that text goes to `elided` with `Qt::ElideRight`, and by then it already has the worker count appended. Neither cut knows where a number begins or ends.

For the port, cutting on the left is the right idea, because the port stands at the end and "localhost" is the part nobody misses. It only works while the ellipsis falls before the port, though. Take port 3000 and a width that takes "…000" but not "…3000". The present lines store "…000" in `line.address`, and a user can easily read that as some other port. `RowLayout.h` promises that the port always shows whole, so this also contradicts the class's own description.

For the worker count, the cut starts at the wrong end of what matters. With pid 4242 and 12 workers, the text is "pid 4242 +12". If `pidRoom` is slightly too small for it, the present lines can store "pid 4242 +1…", which suggests one worker, or ten to nineteen, depending on the reader. With a little less room the result is "pid 4242 +…", which says nothing useful.

There is a less obvious loss in the same place. Suppose `pidRoom` takes "pid 4242" exactly but not "pid 4242…". The complete process id would fit, yet the elided string has to make room for its ellipsis and therefore drops a digit, probably giving "pid 424…". The id is damaged only because a count follows it, and the count does not show either.

The count should therefore be the first thing to go. I keep the process text and the suffix apart and still try them together first, so a line with enough room gives the same text, position and width as today. If that fails and there is a suffix, I measure `process` by itself, and if it fits I store it uncut together with its dot. Only when `process` is itself too wide do I elide it, now without the suffix. In the example, both "pid 4242 +1…" and "pid 424…" become "pid 4242".

I considered the opposite order, which would shorten the process id or container name and keep the count, as in "postgre… +3". I decided against it because the id or name identifies the server, while the count only adds to it. It would also need a second width calculation for the remaining room, and a short name could shrink to almost nothing in front of an intact "+3".

When the count is left out, `whole` has to be false, even though the stored text carries no ellipsis. The piece does not show everything the line wanted to say, and a caller that uses the flag to decide whether to offer the full text elsewhere would be misled by true. I also don't want to append an ellipsis to mark the omission, because "pid 4242…" looks like a longer id that was cut.

For the port, I check the elided result instead of computing a minimum width in advance. If the result ends with all the port's digits, it is stored as it is today, so "…host:3000", "…:3000" and "…3000" all stay. The check is reliable because any cut inside the port puts the ellipsis directly before the remaining digits, and "…000" does not end with "3000". If the check fails, the bare port is tried, since dropping the ellipsis may free enough room for the missing digit. If even the bare port is too wide, the piece keeps its default empty state.

Zero and negative widths need care here. The present call clamps the width with `std::max(0.0, width)` before eliding, and I keep that clamp. The comparison for the bare port uses `width` as it comes in, so a zero or negative width never admits a port, and the result is an empty piece with zero width. The early `return line` after the cut also stays, so nothing follows an address that did not fit.

The rule that a shortened process id needs at least one digit is unaffected. `keptCharacters` now compares the cut against `process` instead of the combined text, and the threshold is still `prefix.size()`. So "pid 1…" shows and "pid …" is dropped along with its dot, while a container needs one character. Without workers, `suffix` is empty, the additional attempt is skipped, and `process` equals `text`, so those lines come out exactly as before.

The signature of `address` does not change, so the delegate, which passes `service.workers.size()`, and the width tool keep compiling. The existing tests compare the width with that of an ellipsis, a colon and the port. From that width upwards the elided address should still contain the port, so it passes my check unchanged. The test that passes workers and a container uses a width of 1000, where the combined text should fit and be stored whole.

New tests should derive their widths from `RowLayout::fonts()` rather than hard-code them. For the port, one sweeps the width from zero up to the full address and checks that the text is either empty or ends with "3000". For the count, one picks a width that leaves room for exactly "pid 4242" and expects that text with `whole` false and the dot present. A slightly smaller width should give a shortened id with no plus sign, and the same two cases should be repeated with a container name.

@@ -2,8 +2,10 @@
  * Decides which pieces of a service row's title and address lines fit a given width, and where
  * they sit. Both lines fill from the left: the leading text is measured first, and what it leaves
  * over goes to the pieces after it, which show whole, cut with an ellipsis, or not at all. A piece
- * left out keeps its default empty state. Positions rest on the widths of the shared fonts, so a
- * painter has to draw with those same fonts.
+ * left out keeps its default empty state. The port and the worker count show with all their digits
+ * or not at all, because a part of them would read as another number: the count is left out before
+ * the process id is cut, and the port once it does not fit even alone. Positions rest on the widths
+ * of the shared fonts, so a painter has to draw with those same fonts.
  */
 #include "Views/RowLayout.h"
 
@@ -16,6 +18,15 @@
 
 const QChar ellipsis(0x2026);
 
+// The count of further workers as it follows the process id or the container: " +3" for three,
+// empty when there are none.
+QString workerSuffix(qsizetype workers)
+{
+    if (workers <= 0)
+        return QString();
+    return QStringLiteral(" +") + QString::number(workers);
+}
+
 // Characters of `full` that `shown` keeps before its ellipsis (all of them when uncut).
 qsizetype keptCharacters(const QString &full, const QString &shown)
 {
@@ -25,6 +36,22 @@
         return full.size();
     // "abc…" counts 3; a result without the ellipsis, such as an empty one, counts 0.
     return shown.endsWith(ellipsis) ? shown.size() - 1 : 0;
+}
+
+// What shows of an `address` too wide for `width`; it ends in the digits of `port`.
+RowLayout::Piece cutAddress(const ExactFont &font, const QString &address, const QString &port,
+                            qreal width)
+{
+    // Cut on the left because the port stands at the end.
+    const QString cut = font.elided(address, Qt::ElideLeft, std::max(0.0, width));
+    // "…:3000" and "…3000" still name the port, "…000" would name another one.
+    if (cut.endsWith(port))
+        return {cut, 0, font.advance(cut), false};
+    // Without the ellipsis the port may still have room for all its digits.
+    const qreal portWidth = font.advance(port);
+    if (portWidth <= width)
+        return {port, 0, portWidth, false};
+    return {};
 }
 
 } // namespace
@@ -104,12 +131,11 @@
 {
     const Fonts &f = fonts();
     Address line;
-    const QString address = QStringLiteral("localhost:") + QString::number(port);
+    const QString portText = QString::number(port);
+    const QString address = QStringLiteral("localhost:") + portText;
     const qreal addressWidth = f.address.advance(address);
     if (addressWidth > width) {
-        // Cut on the left because the port stands at the end.
-        const QString cut = f.address.elided(address, Qt::ElideLeft, std::max(0.0, width));
-        line.address = {cut, 0, f.address.advance(cut), false};
+        line.address = cutAddress(f.address, address, portText, width);
         return line;
     }
     line.address = {address, 0, addressWidth, true};
@@ -133,19 +159,30 @@
     if (pidRoom <= 0)
         return line;
     const QString prefix = container.isEmpty() ? QStringLiteral("pid ") : QString();
-    QString text = container.isEmpty() ? prefix + QString::number(pid) : container;
-    if (workers > 0)
-        text += QStringLiteral(" +") + QString::number(workers);
+    const QString process = container.isEmpty() ? prefix + QString::number(pid) : container;
+    const QString suffix = workerSuffix(workers);
+    const QString text = process + suffix;
     const qreal pidWidth = f.pid.advance(text);
     if (pidWidth <= pidRoom) {
         line.dot = {dot, dotLeft, dotWidth, true};
         line.pid = {text, pidLeft, pidWidth, true};
         return line;
     }
-    const QString cut = f.pid.elided(text, Qt::ElideRight, pidRoom);
+    if (!suffix.isEmpty()) {
+        // The worker count goes first and as a whole: "+1…" for "+12" would give a wrong count, and
+        // an ellipsis after it could cost the process id a digit that has room.
+        const qreal processWidth = f.pid.advance(process);
+        if (processWidth <= pidRoom) {
+            line.dot = {dot, dotLeft, dotWidth, true};
+            // Not whole, although nothing in the text is cut: the count is missing.
+            line.pid = {process, pidLeft, processWidth, false};
+            return line;
+        }
+    }
+    const QString cut = f.pid.elided(process, Qt::ElideRight, pidRoom);
     // The prefix "pid " has 4 characters: "pid 1…" keeps 5 and shows, "pid …" keeps 4 and is
     // dropped. A container has no prefix, so one character is enough.
-    if (keptCharacters(text, cut) > prefix.size()) {
+    if (keptCharacters(process, cut) > prefix.size()) {
         line.dot = {dot, dotLeft, dotWidth, true};
         line.pid = {cut, pidLeft, f.pid.advance(cut), false};
     }
